The registration upload benchmarks measure only one data point file of 3600 lines, so the results cannot tell the fixed cost of an upload from the part that grows with the file. Run the body, copy and upload benchmarks at several file sizes, including today's, with the size shown in each result name. Upload results should also report the file and body sizes. No upload run should work against a server still holding what earlier runs sent. The curl run must report an error when the server answers with an HTTP error status, so a refused body never passes as a fast upload.

The table builder loops to a fixed 3600, and every benchmark takes its input from it. A result is therefore a single point: so many milliseconds for about 100 kB. An upload has a part that does not depend on the file, such as the fresh connection that `HttpRequest` opens for each `send()`, and a part that does, such as reading, escaping and transferring the bytes. One point cannot separate the two, and that separation is what someone needs before deciding whether to work on the body builder or on the connection.

The size therefore becomes an argument of the benchmarks. I choose a quarter, half, once and twice the typical 3600 lines, which gives 900, 1800, 3600 and 7200. Doubling steps make the reading easy: if the time barely moves from one size to the next, the fixed part dominates, and if it nearly doubles, the per-byte part does. Today's size stays among them, so the existing measurement is not lost.

The table cannot simply loop further with the same step. Wavenumbers fall by 0.96435 per line from 4000, so with 7200 lines the last one would be 4000 - 7199 * 0.96435, which is about -2942.4. That is no wavenumber, and the minus sign would also change the line length. Stopping early has the opposite flaw: 900 lines at that step end near 3133 and never leave the four-digit range.

Instead, each size covers the same range and the step scales with the line count, as it would for a spectrum taken at a coarser or finer resolution. The step is 0.96435 * 3600 / lines. For 900 lines it is 3.8574 and the last wavenumber is about 532.2. For 7200 lines it is 0.482175 and the last one is about 528.8. The share of 28-byte and 27-byte lines stays nearly constant, so the byte count follows the line count closely: about 25 kB at 900 lines and about 201 kB at 7200.

At 3600 lines the table must remain what it is now. The step is then 0.96435 * 3600 / 3600, which can differ from the literal only in the last bits of the double. The exact wavenumbers have five decimals and are printed with six, so none sits near a rounding boundary and the text comes out the same. The first line is still "4000.000000,0.100000000000" and the last wavenumber still prints as 529.304350.

The upload benchmarks need more than a new argument. At present `uploadSetup()` holds one static `UploadSetup`, with one server, one data file and one body file, until the process exits. Keeping it would mean a set of files per size inside the shared object. It would also mean one server that receives every upload of every size.

That second point matters. `SimServer` records every request it receives, and its registrations keep the decoded points of each scan. With two upload benchmarks at four sizes and 300 iterations each, a shared server would take in 2400 uploads, and the last runs would work in a process carrying everything from the earlier ones. Memory would grow throughout, and a size-dependent slowdown could not be told from one that only comes from running late.

I considered calling `clearRequests()` between runs, but it is declared for the recorded requests, and the stored registrations and scans probably survive it. A setup object local to each run is simpler and complete. `UploadSetup` takes the line count, starts its own server on a free port, writes its two files and is destroyed when the benchmark function returns. The static accessor then has no purpose and goes away. Construction happens before the `for (auto _ : state)` loop and destruction after it, so neither is part of the measured time.

Within one run the server still accumulates 300 uploads. At 7200 lines that is 300 files of about 201 kB, roughly the same volume as the 600 uploads of about 100 kB that the shared server takes in today. This is also why I stop at twice the typical size. The iteration count stays at 300 for every size, so that the runs remain comparable.

The curl benchmark has a gap that more sizes make worse. It checks only the exit code of the command, and without `-f` curl exits with 0 for any completed HTTP exchange. If the server answered 400, the present command would return 0 and the iteration would count as a good upload, probably a quick one. With `-f` curl exits with 22, `std::system` returns a non-zero value, and the run is marked "curl failed". The station benchmark remains stricter, because it accepts only 201, while `-f` objects to statuses from 400 up. That is enough to catch a refused body.

For the results to be read on their own, each upload run reports `fileBytes` and `bodyBytes`. The two differ because the body carries the template and the escaped line ends. I do not add a throughput figure to the uploads. The library derives such a rate from the CPU time of the benchmark thread by default, and for the curl runs nearly all the work happens in other processes, so the figure would be meaningless.

The sizes should be listed in one place, so that the four benchmarks cannot drift apart. A generic lambda passed to `Apply` does this without spelling the library's registration type, which lives in an internal namespace in many releases. It also sets the argument name, so results read like `BM_BuildRegistrationBody/lines:3600`. This is a visible change: a filter anchored to the end of the old name no longer matches, while a plain prefix filter selects all four sizes. A complete run also takes longer, since there are 1200 uploads per tool instead of 300.

There is no separate test to extend, because the benchmarks check themselves. What is worth confirming in a run is that all four sizes appear under each of the four names, and that no upload reports an error. `fileBytes` at 3600 lines should be 100311: 3600 lines of 28 bytes, less one byte for each of the 489 wavenumbers below 1000. `bodyBytes` should be larger than `fileBytes` at every size.

@@ -1,5 +1,6 @@
-// Registration upload costs: building the body from a typical data point file, and a whole upload
-// to the simulated server on loopback next to the curl command-line tool posting the same body.
+// Registration upload costs over a range of data point file sizes: building the body, and a whole
+// upload to the simulated server on loopback next to the curl command-line tool posting the same
+// body. The sizes tell the fixed cost of an upload from the part that grows with the file.
 #include "SimServer.h"
 #include "server/HttpRequest.h"
 #include "server/RequestBodies.h"
@@ -17,16 +18,30 @@
 
 namespace {
 
-// About 3600 lines, 100 kB: wavenumber and absorbance, comma-separated, CR LF.
-QByteArray typicalDataPoints()
+// Lines of a typical data point file, which is about 100 kB.
+constexpr int typicalLines = 3600;
+
+// Registers a benchmark at each file size, in lines: a quarter, half, once and twice the typical
+// file. The benchmark finds the line count in state.range(0).
+const auto atEachFileSize = [](auto* bench) {
+    bench->ArgName("lines");
+    for (int lines : {typicalLines / 4, typicalLines / 2, typicalLines, typicalLines * 2})
+        bench->Arg(lines);
+};
+
+// A data point file of that many lines: wavenumber and absorbance, comma-separated, CR LF.
+QByteArray dataPoints(int lines)
 {
+    // Every size covers the range of the typical file, as a spectrum of coarser or finer resolution
+    // does, so wavenumbers stay positive and the file grows in step with its lines.
+    const double step = 0.96435 * typicalLines / lines;
     QByteArray table;
-    for (int i = 0; i < 3600; ++i) {
+    for (int i = 0; i < lines; ++i) {
         char line[64];
-        // Wavenumbers fall by 0.96435 from 4000 to about 529.3 at i = 3599, and absorbance cycles
-        // through 97 values from 0.1 to 0.21808; a line like "4000.000000,0.100000000000\r\n" is
-        // 28 bytes, hence roughly 100 kB.
-        std::snprintf(line, sizeof line, "%.6f,%.12f\r\n", 4000.0 - i * 0.96435, 0.1 + (i % 97) * 0.00123);
+        // In the typical file wavenumbers fall by 0.96435 from 4000 to about 529.3 at i = 3599.
+        // Absorbance cycles through 97 values from 0.1 to 0.21808; a line like
+        // "4000.000000,0.100000000000\r\n" is 28 bytes, hence roughly 100 kB.
+        std::snprintf(line, sizeof line, "%.6f,%.12f\r\n", 4000.0 - i * step, 0.1 + (i % 97) * 0.00123);
         table.append(line);
     }
     return table;
@@ -36,7 +51,7 @@
 
 void BM_BuildRegistrationBody(benchmark::State& state)
 {
-    const QByteArray points = typicalDataPoints();
+    const QByteArray points = dataPoints(int(state.range(0)));
     for (auto _ : state) {
         QByteArray body = RequestBodies::registrationScan(station, "VL000001-3-01-ROUGH.dpt", points);
         benchmark::DoNotOptimize(body.data());
@@ -46,13 +61,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * points.size());
     state.counters["fileBytes"] = double(points.size());
 }
-BENCHMARK(BM_BuildRegistrationBody);
+BENCHMARK(BM_BuildRegistrationBody)->Apply(atEachFileSize);
 
 // A floor for the body benchmark: one copy of the same table into a buffer sized once, outside the
 // loop.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    const QByteArray points = typicalDataPoints();
+    const QByteArray points = dataPoints(int(state.range(0)));
     std::vector<char> target(size_t(points.size()));
     for (auto _ : state) {
         std::memcpy(target.data(), points.constData(), size_t(points.size()));
@@ -62,10 +77,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * points.size());
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->Apply(atEachFileSize);
 
-// Shared by both upload benchmarks: a server without authentication, the data point file, and the
-// finished body for curl, all under one temporary folder.
+// What one run of an upload benchmark needs: a server without authentication, a data point file of
+// the run's size, and the finished body for curl, both files under one temporary folder. Each run
+// builds its own, because the server keeps every request and scan it receives: no run then works
+// against the uploads of the runs before it, and their memory is released in between.
 struct UploadSetup
 {
     SimServer server;
@@ -73,13 +90,16 @@
     QString dataFile;
     QString bodyFile;
     QString url;
+    qint64 fileBytes = 0;
+    qint64 bodyBytes = 0;
 
-    UploadSetup()
+    explicit UploadSetup(int lines)
     {
         server.setRequireAuth(false);
         server.start(0);
         url = QString::fromStdString(server.baseUrl()) + "/diamond/UploadDiaMain";
-        const QByteArray points = typicalDataPoints();
+        const QByteArray points = dataPoints(lines);
+        fileBytes = points.size();
         dataFile = folder.filePath("VL000001-3-01-ROUGH.dpt");
         QFile data(dataFile);
         data.open(QIODevice::WriteOnly);
@@ -89,22 +109,23 @@
         bodyFile = folder.filePath("body.json");
         QFile body(bodyFile);
         body.open(QIODevice::WriteOnly);
-        body.write(RequestBodies::registrationScan(station, "VL000001-3-01-ROUGH.dpt", points));
+        const QByteArray json = RequestBodies::registrationScan(station, "VL000001-3-01-ROUGH.dpt", points);
+        body.write(json);
+        bodyBytes = json.size();
+    }
+
+    // Puts the size of the file and of the body posted for it next to the time of the run.
+    void reportSizes(benchmark::State& state) const
+    {
+        state.counters["fileBytes"] = double(fileBytes);
+        state.counters["bodyBytes"] = double(bodyBytes);
     }
 };
-
-UploadSetup& uploadSetup()
-{
-    // Built on the first call and kept until exit, so the server and the folder outlive each
-    // benchmark run.
-    static UploadSetup setup;
-    return setup;
-}
 
 // What one registration upload does: read the file, build the body, a fresh request object.
 void BM_UploadToSimServer(benchmark::State& state)
 {
-    UploadSetup& setup = uploadSetup();
+    const UploadSetup setup(int(state.range(0)));
     for (auto _ : state) {
         QFile file(setup.dataFile);
         file.open(QIODevice::ReadOnly);
@@ -118,24 +139,27 @@
         if (!reply.completed || reply.status != 201)
             state.SkipWithError("upload failed");
     }
+    setup.reportSizes(state);
 }
-BENCHMARK(BM_UploadToSimServer)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadToSimServer)->Apply(atEachFileSize)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_CurlToolToSimServer(benchmark::State& state)
 {
-    UploadSetup& setup = uploadSetup();
+    const UploadSetup setup(int(state.range(0)));
     // -s and -o /dev/null silence curl and discard the reply, and --data-binary posts the file's
-    // bytes unchanged; each pass also starts a shell and a curl process, which is part of what is
+    // bytes unchanged; -f makes curl fail on an HTTP error status, so a refused body does not pass
+    // as a fast upload. Each pass also starts a shell and a curl process, which is part of what is
     // measured.
-    const QByteArray command = "curl -s -o /dev/null -w '' -X POST -H 'Authorization: Bearer x' "
+    const QByteArray command = "curl -f -s -o /dev/null -w '' -X POST -H 'Authorization: Bearer x' "
                                "-H 'Content-Type: application/json' --data-binary @" +
                                setup.bodyFile.toLocal8Bit() + " " + setup.url.toLocal8Bit();
     for (auto _ : state) {
         if (std::system(command.constData()) != 0)
             state.SkipWithError("curl failed");
     }
+    setup.reportSizes(state);
 }
-BENCHMARK(BM_CurlToolToSimServer)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlToolToSimServer)->Apply(atEachFileSize)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
